The tests of the fixed-field entries leave field widths and statuses thinly covered. KL_DBDEF_F is never tried with a node field that is too short, KL_LAYPTH_F never with a path field that is too short, and KL_LAYER_PARTS_F only with a short layer field. No case uses a field exactly as long as its text. Please cover the exact fit and one character less for these entries and for KL_LIBPTH_F. Also check that the wrappers for server operations 1 to 10 and 12 give the documented answer both as their result and in their status argument, with any text answer blank.

The fixed-field entries make promises about the caller's storage that their C counterparts do not. A field has a length, the text must fit in it, and a status says what happened. The present cases mostly use fields far wider than the text, plus a few that are too narrow. An off-by-one in a length comparison that refuses an exact fit would pass all of them, because no case uses a field exactly as long as its text.

The definition entry shows this most clearly. Its narrow case passes an eight-character location field and a node field that has ample room. The contract in kldef.h says that KL_DBDEF_F gives -999 when either the location or the node does not fit, and that both fields are then blank. Only the location half of that rule is exercised, so a routine that silently cut the node would go unnoticed.

That same narrow case also has a weak check. Just before it, the node is asserted to be blank after a failed lookup, and the narrow call then reuses the same node variable. If KL_DBDEF_F returned -999 without touching the node at all, the node would still be blank and the final check would still pass. Setting the node to "untouched" before the call gives the check its meaning, because a skipped clear would then leave "untouched" behind and fail. The contract already promises blank fields here, so the stricter check asks for nothing new.

For the boundary I want fields whose width follows from the text. The location depends on the home directory of the test, so its length is known only at run time and Ftext, whose length is a template argument, cannot express it. The existing narrow cases use a char array with a fixed size, which has the same limit. A std::string of the wanted size, viewed as a writable Fstr over its data, solves this. A small helper in the fixture named field builds that view, so the three tests that need it do not repeat the cast of the size.

The definition entry then runs three times for atlas: with both fields exact, with the location one character short, and with the node one character short. The node is "gis1", so a node field of 4 characters must receive it whole with the result 7. A node field of 3 characters must give -999 and leave both fields blank, even though the location would fit. I reset result to 0 before each call, since two failing cases in a row would otherwise let a stale -999 satisfy the second one.

The path entries have a different rule on failure, and the cases have to respect it. KL_LIBPTH_F and KL_LAYPTH_F write the path field only on status 0, so a field that is too short keeps its old text instead of turning blank. The present narrow case covers KL_LIBPTH_F with ten characters and confirms both -3 and the untouched x characters. KL_LAYPTH_F has its own path to report, and nothing checks its -3.

I therefore loop over both path entries and two widths each. With a field as long as the path for atlas.north, the status must be 0 and the string must equal the path with no trailing character. With one character less, the status must be -3 and the string must still be all x. The layer entry gets the same treatment with atlas.north.roads. Status starts at 99 for each call, so a routine that forgets to set it cannot pass on a leftover value.

KL_LAYER_PARTS_F has three output fields, and its one narrow case shortens only the layer to four characters. The parts of atlas.north.roads happen to be five characters each, which makes a compact set of widths possible: 5, 5, 5 must give status 0 and the three parts, while shortening any one field to 4 must give -1. For the failures I check only the status. The contract in klserver.h states -1 for a part longer than its field but does not spell out what each field holds afterwards, and I do not want a test to invent a promise.

The server wrappers need a different kind of care. klserver.h says that the fixed-field wrappers return the status both as their result and in their last argument, and that callers rely on exactly these answers. Most of the numbered wrappers have no case of their own, although their C counterparts do. A wrapper that returned the right number but never assigned its status reference would mislead any caller that reads the argument, and that is the mistake such thin code invites.

I could extend the existing server table, whose cases are compared through a single call value. That folds several outputs into one number, and two errors can cancel in a sum, such as a result of -1 with a status of 1. A separate test with its own table compares the result, the status and the text one by one, and a failure then says which of them is wrong. Each call gets a status that starts at 99 and a text that starts as "untouched". For KL_SERVER_OP2_F the expected outcome is a result of 0 and a status of 0, while KL_SERVER_OP6_F must give 1 in both places and a blank text.

Operations 4, 6 and 12 have a text answer, so their rows carry a flag that demands a blank field after the call. The other rows ignore the text, and it stays "untouched". I leave out operation 13, which returns nothing and has no status to compare, and operation 11, whose three texts and extra number do not suit a table built around one text field.

All of this stays within the tests, and no production routine has to change. Each expectation comes from the two headers or from values the tests already use, such as 7, gis1 and the atlas.north paths. The exact-fit cases matter as much as the short ones: a comparison that refuses a text of equal length would fail there, and one that accepts a text one character too long would fail in the neighbouring case. The opening comment also gains a mention of field widths, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Kelvarn definitions: the definition file's rules, the definition entry, the paths of
-// libraries and layers, and the fixed answers of the absent server.
+// libraries and layers, the widths that the fixed fields need, and the fixed answers of the
+// absent server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,8 @@
 // database, named after it.
 struct DefinitionTest : ::testing::Test {
   klhome::Home home;
+  // The whole of a string as a writable field, for widths that are known only at run time.
+  static Fstr field(std::string& s) { return Fstr(s.data(), static_cast<int32_t>(s.size())); }
   // Writes the definition of database "db" and reads it.
   const KlDbRec* read(const std::string& text) {
     // The same file is written for every case, so a case must be read before the next one is
@@ -152,10 +155,22 @@
   // A location the field cannot hold whole is no usable definition.
   char small[8];
   // Eight characters are too few for the location. The node would fit, but it is blanked as well,
-  // so a caller never gets half a definition.
+  // so a caller never gets half a definition. It is filled first, since the call above blanked it.
+  node.f().set("untouched");
   KL_DBDEF_F(Fstr("atlas"), Fstr(small, sizeof small), node, result);
   EXPECT_EQ(result, -999);
   EXPECT_TRUE(node.f().blank());
+  // Fields exactly as long as their texts take them. One character less in either blanks both.
+  const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& [location_cut, node_cut] : cuts) {
+    const bool fits = location_cut + node_cut == 0;
+    std::string l(home.location.size() - location_cut, 'x'), n(4 - node_cut, 'x');
+    result = 0;
+    KL_DBDEF_F(Fstr("atlas"), field(l), field(n), result);
+    EXPECT_EQ(result, fits ? 7 : -999) << location_cut << node_cut;
+    EXPECT_EQ(field(l).str(), fits ? home.location : "") << location_cut << node_cut;
+    EXPECT_EQ(field(n).str(), fits ? "gis1" : "") << location_cut << node_cut;
+  }
 }
 
 TEST_F(DefinitionTest, LibraryAndLayerPaths) {
@@ -202,6 +217,22 @@
   KL_LIBPTH_F(Fstr("atlas.north"), Fstr(small, sizeof small), status);
   EXPECT_EQ(status, -3);
   EXPECT_EQ(std::string(small, sizeof small), std::string(10, 'x'));
+  // Both entries at the boundary: a field as long as the path takes it whole, and a field one
+  // character shorter keeps its old text.
+  for (const bool layer : {false, true}) {
+    const std::string whole = layer ? lib + "/roads" : lib;
+    for (const std::size_t width : {whole.size(), whole.size() - 1}) {
+      const bool fits = width == whole.size();
+      std::string text(width, 'x');
+      status = 99;
+      if (layer)
+        KL_LAYPTH_F(Fstr("atlas.north.roads"), field(text), status);
+      else
+        KL_LIBPTH_F(Fstr("atlas.north"), field(text), status);
+      EXPECT_EQ(status, fits ? 0 : -3) << whole;
+      EXPECT_EQ(text, fits ? whole : std::string(width, 'x')) << whole;
+    }
+  }
 }
 
 TEST_F(DefinitionTest, ServerAnswers) {
@@ -259,6 +290,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.answer) << c.what;
 }
 
+TEST_F(DefinitionTest, ServerFieldEntries) {
+  // A wrapper gives its status twice, as its result and in its last argument. The two are compared
+  // apart, and the argument starts at 99, so a wrapper that leaves it alone is noticed.
+  const Fstr n("n");
+  struct Case {
+    const char* what;
+    std::function<int32_t(Fstr, int32_t&)> call;
+    int32_t answer = 0;
+    bool text = false;  // the operation has a text answer, which must come back blank
+  } cases[] = {
+      {"KL_SERVER_OP1_F", [&](Fstr, int32_t& s) { return KL_SERVER_OP1_F(n, n, n, n, 1, 2, s); }},
+      {"KL_SERVER_OP2_F", [&](Fstr, int32_t& s) { return KL_SERVER_OP2_F(n, s); }},
+      {"KL_SERVER_OP3_F", [&](Fstr, int32_t& s) { return KL_SERVER_OP3_F(n, s); }},
+      {"KL_SERVER_OP4_F", [&](Fstr t, int32_t& s) { return KL_SERVER_OP4_F(n, n, n, 1, 2, t, s); }, 0, true},
+      {"KL_SERVER_OP5_F", [&](Fstr, int32_t& s) { return KL_SERVER_OP5_F(n, 1, 2, s); }},
+      {"KL_SERVER_OP6_F", [](Fstr t, int32_t& s) { return KL_SERVER_OP6_F(1, 2, t, s); }, 1, true},
+      {"KL_SERVER_OP7_F", [](Fstr, int32_t& s) { return KL_SERVER_OP7_F(s); }},
+      {"KL_SERVER_OP8_F", [&](Fstr, int32_t& s) { return KL_SERVER_OP8_F(n, s); }},
+      {"KL_SERVER_OP9_F", [&](Fstr, int32_t& s) { return KL_SERVER_OP9_F(n, 1, s); }},
+      {"KL_SERVER_OP10_F", [](Fstr, int32_t& s) { return KL_SERVER_OP10_F(s); }},
+      {"KL_SERVER_OP12_F", [&](Fstr t, int32_t& s) { return KL_SERVER_OP12_F(n, n, n, 1, t, s); }, 0, true},
+  };
+  for (const Case& c : cases) {
+    Ftext<16> text("untouched");
+    int32_t status = 99;
+    EXPECT_EQ(c.call(text, status), c.answer) << c.what;
+    EXPECT_EQ(status, c.answer) << c.what;
+    EXPECT_EQ(text.str(), c.text ? "" : "untouched") << c.what;
+  }
+}
+
 TEST_F(DefinitionTest, NoConnection) {
   char answer[8] = "old";
   int32_t result = 0;
@@ -293,6 +355,20 @@
     EXPECT_EQ(lib.str(), c.lib) << c.name;
     EXPECT_EQ(layer.str(), c.layer) << c.name;
   }
+  // Each of the three parts has five characters. Fields of five take them, and a field of four in
+  // any place fails the call.
+  const struct {
+    std::size_t db, lib, layer;
+    int32_t status;
+  } widths[] = {{5, 5, 5, 0}, {4, 5, 5, -1}, {5, 4, 5, -1}, {5, 5, 4, -1}};
+  for (const auto& w : widths) {
+    std::string d(w.db, 'x'), l(w.lib, 'x'), y(w.layer, 'x');
+    int32_t status = 99;
+    KL_LAYER_PARTS_F(Fstr("atlas.north.roads"), field(d), field(l), field(y), 1, status);
+    EXPECT_EQ(status, w.status) << w.db << w.lib << w.layer;
+    if (w.status != 0) continue;
+    EXPECT_EQ(d + "." + l + "." + y, "atlas.north.roads");
+  }
   Ftext<32> db, lib;
   // Four characters cannot hold the five of roads. The call fails with -1, and db is blank
   // although atlas would have fitted.
